Several goals test cases check only half of what they are about, so a regression in the other half would pass unnoticed. Month changes, edits, deletes, renames and form saves are affected: a card could show in both lists, a rename could rewrite another goal's links, and an untouched save could lose the stored current amount. Tighten these cases so they also check what has to stay the same, what has to leave a list, and when the target error appears and clears. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests, not in the program. Several cases assert the change they trigger and then stop, although the same action also has to leave other things alone. A test like that passes for a correct program, but it also passes for a program that does too much. I want each of these cases to fail when the behaviour it describes is only half right.

The clearest instance is the case that edits a stored goal and saves it untouched. The goal is built with a current amount of 0, and after the save the id, target, colour, deadline and description are compared. The current amount and the name are not. Even if the current amount were compared, 0 is a poor value, because a form that forgot the stored amount and wrote a default would also produce 0.

I therefore give that goal a current amount of 75 and expect 75.0 after the save. With the present lines, a save that replaces the amount by 0 goes unnoticed; with the new ones, the same save fails on `saved.current`. No net-worth item is added in this case, so the amount can only come from the stored goal. I compare the name as well, because it is the other stored field the case skips.

I also compare the whole goal with `==`. `QCOMPARE` accepts a tiny relative difference between doubles, while this case is about storing exactly what was there. `Goal` has a defaulted equality, so `saved == g` compares the target without that tolerance and covers every field at once. I keep the separate comparisons, because they name the field that differs when something breaks.

The month case has a similar hole. After `setMonthIdx(1)` it checks that the active list has one card with the stored amount, but it never looks at the completed list. A page that added the card to active without removing it from completed would pass. I add that the completed list is empty, that its header is gone, and that the page still counts one goal.

Two further checks belong to the same case. The linked sum is derived from the selected month, so the stored goal must still hold 100.0 after the month has changed. Returning to month 0 must then bring back the same completed card. `GoalRow` has a defaulted equality, so comparing the row with the earlier `linked` row covers all of its texts and flags. The clock is probably pinned for the whole function, so no text in the row should depend on when the comparison happens.

The in-place edit case checks that one `dataChanged` starts at row 1, but it does not check what the row shows. A model that emitted the signal and kept the old figures would pass. After House goes to 900 of 5,000, I expect `₹900 / ₹5K` in row 1 and an untouched `₹100 / ₹1K` in row 0. I also check that the signal ends at row 1.

When Car reaches its target, the present lines compare only the names in the two lists. A full reset of the active list would give the same names, yet it would make a view rebuild House's delegate, which this case exists to rule out. The signal spies are still alive at that point, so I can require exactly one removal at row 0, no insertion or reset, and no further `dataChanged`. The completed list gets a spy of its own, which expects one insertion. `KeyedSyncListModel` documents that it works through removals, moves, inserts and `dataChanged`, so these expectations match its contract.

In the delete case, the comment says that an unknown key leaves the state untouched, but only the number of goals is checked. Clearing the Car link while returning false would pass. I take `_snapshot()` before the refused calls and compare the whole data set afterwards, and I require `historySerial()` to stand still. Beside `999`, I try the key of the goal that has just been deleted, because a page could plausibly still hold such a stale key.

For the successful delete, I compare the full list of net-worth items with what it should be: items 10 and 11 without a link, item 12 still linked to Car. This shows that the items keep their order, months and amounts, which a check of the links alone cannot show. The helper `nwItem` already takes an optional link, so `std::nullopt` describes an unlinked item and no new helper is needed.

The rename case has only one item, and that item is linked to the renamed goal. An implementation that pointed every item at `Home` would satisfy it. I add a second goal, Car, and four more items: one linked as ` HOUSE ` in month 0, one linked to Car, one with no link, and one linked to `House boat`. The last one guards against matching by prefix, since `goalNameMatches` compares whole names after trimming and lower-casing.

With these items, rewriting every link turns the Car link into `Home`, and the comparison with the expected list fails. Under the correct rule only items 1 and 2 change. Item 2 is the only House item in month 0, so a form opened on the renamed goal should report one linked item. That check shows that the rewritten link is usable and not merely spelled as expected.

The error case concerns errors that stay until the next save, but it follows only the name error until the final save. I add the target error at each step, and a second failing save in the middle. At that save the name is `Car` and the target is still empty, so the name error clears while the target error stays `Required`. Typing `100` must then leave the target error in place until the last save. This separates recomputing both errors on save from clearing an error as its field is typed in.

I considered moving these checks into new test functions, but the setups already exist and the gaps lie exactly where each case stops. Extending the cases keeps every scenario in one place and avoids near-copies. The expected texts follow the forms the neighbouring checks use, such as `₹100 / ₹10K`, and everything else comes from the declared behaviour of the models and the state. No existing assertion is removed or loosened, and no program code has to change.

@@ -408,6 +408,20 @@
         const GoalRow stored = model.active()->rows().at(0);
         QVERIFY(!stored.linked);
         QCOMPARE(stored.amountsText, QStringLiteral("₹100 / ₹10K"));
+        // The card has moved and is not shown twice: the completed list is empty and its header is
+        // gone, while the page still counts one goal.
+        QCOMPARE(model.completed()->rowCount(), 0);
+        QCOMPARE(model.completedHeader(), QString());
+        QCOMPARE(model.goalCount(), 1);
+        // The linked sum is only a view of the selected month; the stored goal keeps its 100.
+        QCOMPARE(state.goals().at(0).current, 100.0);
+
+        // Back in the first month the links count again, and the same card returns to the
+        // completed list.
+        state.setMonthIdx(0);
+        QCOMPARE(model.active()->rowCount(), 0);
+        QCOMPARE(model.completed()->rowCount(), 1);
+        QVERIFY(model.completed()->rows().at(0) == linked);
     }
 
     void currencyChangeRedrawsAmounts() {
@@ -444,12 +458,26 @@
         QCOMPARE(removed.count() + inserted.count() + reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        // The signal must come with the new figures: House shows 900, and Car in row 0 still shows
+        // its own amounts.
+        QCOMPARE(model.active()->rows().at(1).amountsText, QStringLiteral("₹900 / ₹5K"));
+        QCOMPARE(model.active()->rows().at(0).amountsText, QStringLiteral("₹100 / ₹1K"));
 
         // Reaching the target moves the card to the completed list.
+        QSignalSpy joined(model.completed(), &QAbstractItemModel::rowsInserted);
         state.updateGoal(goal(1, QStringLiteral("Car"), 1000, 1000));
         // Car at 1,000 of 1,000 leaves the active list and joins the completed one.
         QCOMPARE(rowNames(*model.active()), QStringList{QStringLiteral("House")});
         QCOMPARE(rowNames(*model.completed()), QStringList{QStringLiteral("Car")});
+        // Only Car's row 0 is taken out. House is neither rebuilt nor redrawn, so the one
+        // dataChanged is still that of the first edit.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.count() + reset.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(joined.count(), 1);
     }
 
     void deleteGoalClearsLinksInEveryMonth() {
@@ -472,8 +500,24 @@
         QCOMPARE(state.nwItems().at(1).goal, std::optional<QString>());
         QCOMPARE(state.nwItems().at(2).goal, std::optional<QString>(QStringLiteral("Car")));
         QCOMPARE(rowNames(*model.active()), QStringList{QStringLiteral("Car")});
-        // An unknown key returns false and leaves the state untouched.
-        QVERIFY(!model.deleteGoal(QStringLiteral("999")));
+        // Nothing but the two links differs: the items keep their order, months and amounts.
+        const QList<NetWorthItem> expected{
+            nwItem(10, kMonths().at(0), 10, std::nullopt),
+            nwItem(11, kMonths().at(5), 10, std::nullopt),
+            nwItem(12, kMonths().at(5), 10, QStringLiteral("Car")),
+        };
+        QVERIFY(state.nwItems() == expected);
+
+        // An unknown key returns false and leaves the state untouched, and so does the key of the
+        // goal just deleted. Neither adds a step to the history.
+        const StorageData before = state._snapshot();
+        const quint64 serial = state.historySerial();
+        const QStringList goneKeys{QStringLiteral("999"), key};
+        for (const QString& gone : goneKeys) {
+            QVERIFY(!model.deleteGoal(gone));
+            QVERIFY(state._snapshot() == before);
+            QCOMPARE(state.historySerial(), serial);
+        }
         QCOMPARE(state.goals().size(), 1);
     }
 
@@ -562,13 +606,23 @@
     void errorsStayUntilTheNextSave() {
         AppState state;
         GoalFormModel form(&state, nullptr);
-        // Saving an empty form fails and sets Required on the name. The error stays after a valid
-        // name is typed and clears only on the next save.
+        // Saving an empty form fails and sets Required on the name and on the target. Both errors
+        // stay after a valid name is typed.
         QVERIFY(!form.save());
         QCOMPARE(form.nameError(), QStringLiteral("Required"));
+        QCOMPARE(form.targetError(), QStringLiteral("Required"));
         form.setName(QStringLiteral("Car"));
         QCOMPARE(form.nameError(), QStringLiteral("Required"));
+        QCOMPARE(form.targetError(), QStringLiteral("Required"));
+        // The next save checks both fields afresh. It clears the name error, but it still fails
+        // and stores nothing because the target is empty.
+        QVERIFY(!form.save());
+        QCOMPARE(form.nameError(), QString());
+        QCOMPARE(form.targetError(), QStringLiteral("Required"));
+        QCOMPARE(state.goals().size(), 0);
+        // A valid target does not clear its error either until the form is saved again.
         form.setTargetText(QStringLiteral("100"));
+        QCOMPARE(form.targetError(), QStringLiteral("Required"));
         QVERIFY(form.save());
         QCOMPARE(form.nameError(), QString());
         QCOMPARE(form.targetError(), QString());
@@ -656,7 +710,9 @@
         QFETCH(double, target);
         QFETCH(QString, text);
         AppState state;
-        Goal g = goal(42, QStringLiteral("House"), target, 0, QStringLiteral("2026-04"));
+        // The current amount is not 0, the amount of a new goal, so a save that loses the stored
+        // one shows.
+        Goal g = goal(42, QStringLiteral("House"), target, 75, QStringLiteral("2026-04"));
         g.description = QStringLiteral("Deposit");
         g.colorValue = 0xFF123456; // none of the swatches
         state.addGoal(g);
@@ -681,6 +737,12 @@
         QCOMPARE(saved.colorValue, 0xFF123456u);
         QCOMPARE(saved.deadline, g.deadline);
         QCOMPARE(saved.description, g.description);
+        QCOMPARE(saved.name, g.name);
+        // No item links to House, so its current amount is the stored one and survives the save.
+        QCOMPARE(saved.current, 75.0);
+        // QCOMPARE lets doubles differ slightly. Comparing the whole goal does not, so the target
+        // must come back from its text unchanged.
+        QVERIFY(saved == g);
     }
 
     void clearedDeadlineIsSavedAbsent() {
@@ -728,8 +790,15 @@
     void renameRelinksItems() {
         AppState state;
         state.addGoal(goal(42, QStringLiteral("House"), 100000, 5));
-        // The only link sits in month 3, not the selected month, and differs in case.
+        state.addGoal(goal(43, QStringLiteral("Car"), 50000, 7));
+        // Two items link to House: one in month 3, not the selected month, that differs in case,
+        // and one in the selected month that also has blanks around the name.
         state.addNwItem(nwItem(1, kMonths().at(3), 300, QStringLiteral("house")));
+        state.addNwItem(nwItem(2, kMonths().at(0), 200, QStringLiteral(" HOUSE ")));
+        // These three do not: another goal's link, no link, and a name that only starts the same.
+        state.addNwItem(nwItem(3, kMonths().at(3), 30, QStringLiteral("Car")));
+        state.addNwItem(nwItem(4, kMonths().at(3), 40, std::nullopt));
+        state.addNwItem(nwItem(5, kMonths().at(3), 50, QStringLiteral("House boat")));
         GoalFormModel form(&state, nullptr);
         QVERIFY(form.startEdit(QStringLiteral("42")));
         form.setName(QStringLiteral("Home"));
@@ -737,6 +806,20 @@
         QCOMPARE(state.goals().at(0).name, QStringLiteral("Home"));
         // Renaming the goal rewrites the link to the new name, so the item stays tied to the goal.
         QCOMPARE(state.nwItems().at(0).goal, std::optional<QString>(QStringLiteral("Home")));
+        // Both House links are rewritten; the other items and the other goal stay as they were.
+        const QList<NetWorthItem> expected{
+            nwItem(1, kMonths().at(3), 300, QStringLiteral("Home")),
+            nwItem(2, kMonths().at(0), 200, QStringLiteral("Home")),
+            nwItem(3, kMonths().at(3), 30, QStringLiteral("Car")),
+            nwItem(4, kMonths().at(3), 40, std::nullopt),
+            nwItem(5, kMonths().at(3), 50, QStringLiteral("House boat")),
+        };
+        QVERIFY(state.nwItems() == expected);
+        QVERIFY(state.goals().at(1) == goal(43, QStringLiteral("Car"), 50000, 7));
+        // A form opened on the renamed goal finds the selected month's item through its new link.
+        GoalFormModel reopened(&state, nullptr);
+        QVERIFY(reopened.startEdit(QStringLiteral("42")));
+        QCOMPARE(reopened.linkedText(), QStringLiteral("Auto \u00b7 1 item linked"));
     }
 
     void unknownKeyStaysInAddMode() {
